When several transfers are shown together and some have yet to start, the progress line says too little about those. While nothing is running, its label is empty although work remains. The size of a transfer that has not started is either left out of the total, so that the total covers only part of the work, or it makes the total disappear. Please name waiting transfers while none runs, and count their bytes as soon as the sizes of everything left are known. Rate and fetching process should still come from running transfers only.

The code that folds several transfers treats one that is neither settled nor started as almost absent. The loop puts only started transfers into `running` and calls `addRunning` only for them, and `labelOf` sees nothing but `running`. A waiting transfer therefore reaches the line in three ways only: it is counted in `overallCount`, its fraction enters the average, and it has a say in `allTotalsKnown`.

The label shows the first gap. `labelOf` returns an empty string when `running` is empty. That happens before the first transfer starts, and again whenever one has settled and the next has not started yet. In both cases the line has a fraction and a count, but it names nothing. A single fetch shows itself, so several waiting ones should not be nameless.

The second gap is in the bytes. `allTotalsKnown` requires `totalBytes` and `receivedBytes` of every unsettled transfer, started or not, but only started ones are added to the sums. If a waiting transfer knows both numbers, the check passes and the total is kept without that transfer in it. This is what the comment above `state.totalBytes.reset()` wants to prevent, namely a total of some transfers that looks like the whole.

Take "a" running with 50 of 100 bytes and "b" waiting with 40 of 200 bytes, perhaps left over from an interrupted fetch. Today `allTotalsKnown` stays true, `receivedBytes` is 50 and `totalBytes` is 100, so the line looks half done in bytes while 160 bytes of "b" are still to come. With waiting transfers counted, `receivedBytes` is 90 and `totalBytes` is 300. The label is "a" in both cases, because "a" is running.

If "b" knows its total of 200 but has no `receivedBytes`, the present check fails and the total is dropped, although everything needed is there. A transfer that has not started and reports no received bytes can be taken to have received none. So `bytesKnown` asks a waiting transfer only for its total, and the result becomes 50 of 300. For a started transfer I keep the stricter condition, because a missing `receivedBytes` there means that the number is unknown, not that it is zero.

The simplest alternative is to call `addRunning` for waiting transfers too. I decide against it because that function also sums `bytesPerSecond` and picks the fetching process, and both describe work that is going on now. A waiting transfer should not supply either, even if one of those fields happens to be set. A separate `addWaiting` that touches only the two byte sums keeps that distinction clear.

The next question is when to add the waiting bytes. Adding them inside the loop would change `receivedBytes` even where the total is dropped in the end, because some other transfer has no known size. With no total beside it, the received sum is best read as what the running transfers have fetched, which is its meaning today. So I collect the waiting transfers in a list and add them after the loop, only if `allTotalsKnown` is still true. Otherwise the total is reset as before and `receivedBytes` keeps its present value.

For the label I let `labelOf` choose between the two lists: the running one if it has entries, else the waiting one. The rest of the function then works on the chosen list, so three waiting transfers "a", "b" and "c" give "a and 2 more", where today they give an empty string. I considered a separate text such as a "waiting for" prefix. It would need a new translation, and the form without a prefix is the one already used for running transfers, so I reuse the existing text. I also do not add the waiting ones to the count of others while something runs, since that would change labels that are right today.

A few edge cases follow from this. If no transfer runs and all waiting ones know their totals, say 100 and 200 bytes with nothing received, the result is 0 of 300 where both numbers are empty now. If every transfer is settled, both lists are empty, so the label stays empty and `addWaiting` adds nothing. An empty list behaves in the same way, and its fraction stays empty because that assignment is guarded by `transfers.isEmpty()`.

The fraction needs no change. It is already averaged over all transfers, started or not, and I leave that line alone. The byte total becomes steadier, though: when a waiting transfer of known size starts with the same numbers, it moves from one list to the other and the sums do not jump. The signature of `overallProgress` stays the same, so the call in `GetRequests.cpp` that passes the result to `showProgress` needs nothing new. The `ProgressState` fields are already optional, so a total that appears more often is nothing new in kind.

The existing tests expect no total for a running "a" with 50 of 100 bytes next to `queued()`, and none when a running "b" has 5 bytes and no total. The second holds because a started transfer still has to know both numbers. The first holds as long as `queued()` builds a transfer without a total, which is probably so, given that it takes no arguments, but should be checked.

New tests should pin down the two byte examples, 90 of 300 and 50 of 300, and a third list in which another waiting transfer has no size, where the total is empty and `receivedBytes` stays at 50. For the label, one test should have only waiting transfers, and one should mix a running and a waiting transfer and expect just the running one's name. A last test should give a waiting transfer a rate and a fetching process and check that neither appears in the state. The comment at the top of the file also has to change, since it says that bytes come only from started transfers.

@@ -2,9 +2,11 @@
  * Folds the records of several fetches into one ProgressState for the bar. A single transfer is
  * shown as it is. With several, the fraction of each (1 once settled, else received over total
  * bytes, else its own fraction, else 0) is averaged over all of them, so a transfer that settles
- * keeps counting and the fraction does not fall back. Bytes, rate and the fetching process come
- * only from started transfers that are not settled, and the label names the first of these and
- * counts the others.
+ * keeps counting and the fraction does not fall back. Rate and fetching process come only from the
+ * running transfers, which are started and not settled. The waiting ones, neither started nor
+ * settled, add their bytes to those of the running ones if the sizes of all that are left are known.
+ * The label names the first running transfer and counts the others; while none runs, it does the
+ * same with the waiting ones.
  */
 #include "output/OverallProgress.h"
 
@@ -54,6 +56,13 @@
         sum = sum.value_or(0) + *number;
 }
 
+bool bytesKnown(const Transfer &transfer)
+{
+    // A running transfer has to know both numbers. A waiting one that names no received bytes has
+    // none yet, so its total is enough.
+    return transfer.totalBytes && (transfer.receivedBytes || !transfer.started);
+}
+
 void addRunning(ProgressState &state, const Transfer &transfer)
 {
     addKnown(state.receivedBytes, transfer.receivedBytes);
@@ -64,14 +73,26 @@
         state.fetchingProcess = transfer.fetchingProcess;
 }
 
-QString labelOf(const QList<const Transfer *> &running)
+void addWaiting(ProgressState &state, const QList<const Transfer *> &waiting)
 {
-    if (running.isEmpty())
+    // Only bytes are taken: a rate or a fetching process would tell of work that is going on. What
+    // an earlier fetch left behind counts as received, so 40 of 200 bytes add 40 and 200.
+    for (const Transfer *transfer : waiting) {
+        state.receivedBytes = state.receivedBytes.value_or(0) + transfer->receivedBytes.value_or(0);
+        addKnown(state.totalBytes, transfer->totalBytes);
+    }
+}
+
+QString labelOf(const QList<const Transfer *> &running, const QList<const Transfer *> &waiting)
+{
+    // Waiting transfers are named only while none runs, before the first one starts or between two.
+    const QList<const Transfer *> &named = running.isEmpty() ? waiting : running;
+    if (named.isEmpty())
         return {};
-    const QString first = running.constFirst()->label;
-    const qsizetype others = running.size() - 1;
-    // Running transfers labelled "a", "b" and "c" give "a and 2 more"; with none, the label is
-    // empty.
+    const QString first = named.constFirst()->label;
+    const qsizetype others = named.size() - 1;
+    // Transfers labelled "a", "b" and "c" give "a and 2 more"; with none running or waiting, the
+    // label is empty.
     return others == 0 ? first : Texts::tr("%1 and %2 more").arg(first, QString::number(others));
 }
 
@@ -86,6 +107,7 @@
     ProgressState state;
     state.overallCount = int(transfers.size());
     QList<const Transfer *> running;
+    QList<const Transfer *> waiting;
     bool allTotalsKnown = true;
     double fractions = 0;
     for (const Transfer &transfer : transfers) {
@@ -95,22 +117,27 @@
         state.finishedCount += transfer.settled ? 1 : 0;
         if (transfer.settled)
             continue;
-        // Transfers that have not started take part here too: any unsettled one without both sizes
-        // makes the total unknown.
-        allTotalsKnown = allTotalsKnown && transfer.totalBytes && transfer.receivedBytes;
+        // Transfers that have not started take part here too: any unsettled one whose bytes are not
+        // known makes the total unknown.
+        allTotalsKnown = allTotalsKnown && bytesKnown(transfer);
         if (transfer.started) {
             running.append(&transfer);
             addRunning(state, transfer);
+        } else {
+            waiting.append(&transfer);
         }
     }
     // An empty list leaves the fraction empty rather than dividing by zero.
     if (!transfers.isEmpty())
         state.fraction = fractions / double(transfers.size());
     // A total of only some of the remaining transfers is dropped, so that it is not shown as if it
-    // were the whole.
-    if (!allTotalsKnown)
+    // were the whole. The waiting transfers are then left out of the received bytes as well, which
+    // remain those of the running ones.
+    if (allTotalsKnown)
+        addWaiting(state, waiting);
+    else
         state.totalBytes.reset();
-    state.label = labelOf(running);
+    state.label = labelOf(running, waiting);
     return state;
 }
 
